The drop-down tree box can hardly be used without a mouse. With the box closed, the arrow keys and letters do nothing, so a choice cannot be changed from the keyboard. The opened list does not mark the current choice, and Enter in it chooses nothing.

Make the box work from the keyboard. Up and Down should step through the nodes in tree order, and typed letters should find a node by the start of its name. The list should open on the current choice, Enter should take the highlighted node, and Escape, F4, Alt+Up and Alt+Down should close it unchanged. Changes made by key should notify listeners as clicks do.

The only keys that TreeCombo::eventFilter handles are Delete, Backspace, F4 and Alt+Down, and it looks only at events of the read-only edit. A plain Down or a letter falls through to the edit, which is read-only and has no use for it. The popup is no better. showPopup connects only QTreeView::clicked and installs no event filter on the view, so the arrow keys can move the highlight, but Enter never reaches setCurrentId. A user who opens the list with F4 therefore has to take the mouse to finish.

showPopup also expands, resizes, moves and shows the view without telling it which item is chosen. If a form calls setCurrentId from code, as the personnel form does when it loads a record, the list opens with no mark on that node. Once the keyboard is meant to work this matters more, because the highlight is the place from which the arrow keys start.

I want every key to end in setCurrentId, as a click does. That function already sets the text of the edit first and sends currentIdChanged only when the id really changes. Stepping past the last node or typing a further letter that the current name still fits therefore sends nothing, and a listener cannot tell a key from a click. The keys only have to work out a row, and idOfRow turns that row into the id to pass on.

The lookups from id to row, row to id and row to name are currently written out inside setCurrentId, setText and the click handler. The new code needs all three as well, so I move them into small helpers on the private struct and let the existing callers use them. For a row of -1, idOfRow and nameOfRow return an invalid QVariant and an empty string, which is what the conditional expressions in setCurrentId give today.

Stepping has to follow the order of the tree and not the order of the items. Take the ids 1, 2, 3, 4 with the names Sales, Stores, Export, Service and the parents 0, 0, 1, 0. The opened tree shows Sales, then Export below it, then Stores and Service. With Sales chosen, Down does nothing today. Afterwards it chooses Export, id 3, because steppedRow walks the rows that the model's rowsInTreeOrder gives. Walking the data rows would have chosen Stores and skipped the child the user sees next.

Repeated ids need care. setCurrentId finds the first item with an id, so a step onto a later item with the same id would land on the first one again. With the ids 7, 8, 7, Down from 8 would jump back to the top and the user would go round in a circle. choosableRows therefore keeps only the first item of each id. It also leaves out items whose id is invalid, because passing an invalid id to setCurrentId clears the choice. Down on 8 then stays on 8.

At the ends I clamp and do not wrap around, so holding Down comes to rest on the last node. When nothing is chosen, Down takes the first node and Up the last one. An empty box gives -1 from steppedRow, and then setCurrentId is not called at all.

For typing, the letters collect in a string until the pause between two of them exceeds QApplication::keyboardInputInterval. That is the platform's own setting for this purpose, so I need no constant of my own. The first letter searches from the node after the current one, while a longer text starts at the current node, since that node may still match. In the example with Sales chosen, typing s chooses Stores, and a quick e after it makes the text "se" and chooses Service.

The same letter pressed repeatedly usually means "the next one that starts with this". I try the full text first and fall back to the single letter only when no name starts with the full text. From Sales, pressing s twice goes to Stores and then to Service, because no name starts with "ss". A name that really begins with a doubled letter can still be reached. If nothing matches, the choice stays as it is, because a mistyped letter should not empty a field of a form.

Shortcuts must keep working, so typedText returns nothing when Ctrl, Alt or Meta is held, and Ctrl+C still reaches the edit. Control characters are not printable and are filtered out too, which leaves Enter, Tab and Escape in the closed box to pass through as before. A blank does not start a search, but inside one it counts, since names can contain blanks. The collected text is dropped when the choice is cleared or stepped by key, when the list opens and when new items arrive.

In the popup I use the event filter and not the activated signal. On styles that activate on a single click, activated would arrive together with clicked, and the choice would be handled twice. Enter takes the current index only when it is also selected, because a view can have a current index that the user does not see highlighted. In that case Enter just closes the list. The other keys stay with the view, which moves the highlight itself.

Escape, F4, Alt+Up and Alt+Down close the list without choosing. Auto-repeat is excluded for these, because a held F4 would otherwise open the list and have it closed again by the next repeat. The choice is marked after show(), since the view has its final size only then and can scroll correctly. If nothing is chosen, the selection is cleared, so that a highlight left from an earlier opening does not suggest a choice.

One effect on forms remains. The closed box now consumes plain Up and Down and printable letters, which until now could pass on to the surrounding form. I think that is right for a focused chooser, but whether any form relies on those keys still has to be checked. Every step also sends currentIdChanged, so a listener that does heavy work would run once per key press.

A test should send key presses to the edit with the four items above and check currentId after Down, after s, and after s followed quickly by e. It should check that Down on the last node sends no signal, that the ids 7, 8, 7 do not loop, and that an unmatched letter keeps the choice. For the popup it should check that the current index matches the choice on opening, that Enter chooses the highlighted node and hides the list, and that Escape leaves currentId alone.

@@ -5,7 +5,9 @@
  * the data set row. A change in the data set opens a model reset, the links are worked out anew,
  * and the end of the reset makes the list expand its nodes and find the current row again. The
  * list and its data set follow each other's current row, with one flag stopping the echo. Both
- * widgets detach their model from the data before their private state goes.
+ * widgets detach their model from the data before their private state goes. The chooser can be
+ * worked by keys alone: closed, it steps through the nodes and finds them by typed letters; open,
+ * it starts at the current choice and takes the highlighted node with Enter.
  */
 #include "corekit/ui/TreeList.h"
 
@@ -14,6 +16,7 @@
 #include "corekit/data/DataSetModel.h"
 #include "corekit/ui/GridFooter_p.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
@@ -45,6 +48,16 @@
             return QString::number(qint64(x));
     }
     return v.toString().trimmed();
+}
+
+// The text a key press types; empty for shortcuts and for keys such as Tab or Enter, whose text is
+// a control character.
+QString typedText(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() ? text : QString();
 }
 
 } // namespace
@@ -840,6 +853,86 @@
     QToolButton *button = nullptr;
     QTreeView *popup = nullptr;
     QVariant current;
+    // The letters typed into the closed box so far, and the time since the last of them.
+    QString typed;
+    QElapsedTimer typedAt;
+
+    // The first item with this id, compared by text form; -1 when there is none.
+    int rowOfId(const QVariant &id) const
+    {
+        return id.isValid() ? items.findRow({QStringLiteral("FNo")}, {keyText(id)}) : -1;
+    }
+
+    QVariant idOfRow(int row) const
+    {
+        return row >= 0 ? items.value(row, QStringLiteral("FId")) : QVariant();
+    }
+
+    QString nameOfRow(int row) const
+    {
+        return row >= 0 ? items.value(row, QStringLiteral("FName")).toString() : QString();
+    }
+
+    // The rows that keys can choose, in the order the opened tree shows them. An id always chooses
+    // its first item, so a later item with the same id is left out: stepping onto it would jump
+    // back to the first one. An item without an id cannot be a choice.
+    QList<int> choosableRows() const
+    {
+        QHash<QString, int> firstOf;
+        for (int r = 0; r < items.recordCount(); ++r) {
+            const QString no = items.value(r, QStringLiteral("FNo")).toString();
+            if (!firstOf.contains(no))
+                firstOf.insert(no, r);
+        }
+        QList<int> rows;
+        for (const TreeRow &r : model->rowsInTreeOrder())
+            if (idOfRow(r.row).isValid()
+                && firstOf.value(items.value(r.row, QStringLiteral("FNo")).toString(), -1) == r.row)
+                rows.append(r.row);
+        return rows;
+    }
+
+    // The row `distance` places from the current choice, held at either end. Without a choice a
+    // step down gives the first row and a step up the last; -1 when there is nothing to choose.
+    int steppedRow(int distance) const
+    {
+        const QList<int> rows = choosableRows();
+        if (rows.isEmpty())
+            return -1;
+        const int at = int(rows.indexOf(rowOfId(current)));
+        if (at < 0)
+            return distance > 0 ? rows.first() : rows.last();
+        return rows[std::clamp(at + distance, 0, int(rows.size()) - 1)];
+    }
+
+    // Adds `text` to the letters typed and gives the row whose name starts with them, ignoring
+    // case; -1 when there is none. A pause between two letters starts a new search.
+    int typedRow(const QString &text)
+    {
+        if (!typedAt.isValid() || typedAt.hasExpired(QApplication::keyboardInputInterval()))
+            typed.clear();
+        // A blank counts inside a name but does not begin a search.
+        if (typed.isEmpty() && text.trimmed().isEmpty())
+            return -1;
+        typedAt.start();
+        typed += text;
+        const QList<int> rows = choosableRows();
+        const int at = int(rows.indexOf(rowOfId(current)));
+        const auto find = [&](const QString &start, int from) {
+            for (int i = 0; i < rows.size(); ++i) {
+                const int row = rows[(from + i) % rows.size()];
+                if (nameOfRow(row).startsWith(start, Qt::CaseInsensitive))
+                    return row;
+            }
+            return -1;
+        };
+        // The first letter moves on from the current choice; a longer text may still fit it.
+        const int row = find(typed, typed.size() > 1 ? std::max(at, 0) : at + 1);
+        // One letter typed again and again walks through the names that start with it.
+        if (row < 0 && typed.count(typed.at(0), Qt::CaseInsensitive) == typed.size())
+            return find(typed.left(1), at + 1);
+        return row;
+    }
 };
 
 TreeCombo::TreeCombo(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -885,6 +978,8 @@
     for (int i = 0; i < ids.size(); ++i)
         d->items.appendRecord({keyText(ids[i]), names.value(i), keyText(parents.value(i)), ids[i]});
     d->items.enableControls();
+    // Letters typed to search the old items mean nothing among the new ones.
+    d->typed.clear();
     // The choice is dropped even if the same id is among the new items, so a caller that wants to
     // keep it must set it again afterwards.
     clear();
@@ -918,10 +1013,10 @@
 // id clears the choice and the shown text.
 void TreeCombo::setCurrentId(const QVariant &id)
 {
-    const int row = id.isValid() ? d->items.findRow({QStringLiteral("FNo")}, {keyText(id)}) : -1;
+    const int row = d->rowOfId(id);
     const QVariant before = d->current;
-    d->current = row >= 0 ? d->items.value(row, QStringLiteral("FId")) : QVariant();
-    d->edit->setText(row >= 0 ? d->items.value(row, QStringLiteral("FName")).toString() : QString());
+    d->current = d->idOfRow(row);
+    d->edit->setText(d->nameOfRow(row));
     // The signal is sent after the edit has its new text, so a listener reads both in step.
     // Validity is compared as well because no choice and an empty id have the same key text;
     // choosing the current item again sends nothing.
@@ -939,7 +1034,7 @@
 bool TreeCombo::setText(const QString &name)
 {
     const int row = d->items.findRow({QStringLiteral("FName")}, {name});
-    setCurrentId(row >= 0 ? d->items.value(row, QStringLiteral("FId")) : QVariant());
+    setCurrentId(d->idOfRow(row));
     return row >= 0;
 }
 
@@ -958,10 +1053,13 @@
         d->popup->setHeaderHidden(true);
         d->popup->setModel(d->model);
         d->popup->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Enter and the closing keys are handled in eventFilter(). The view's activated() signal
+        // would not do, as some styles send it for a single click too, next to clicked().
+        d->popup->installEventFilter(this);
         connect(d->popup, &QTreeView::clicked, this, [this](const QModelIndex &i) {
             // Goes through setCurrentId(), so a click sets the text and sends the signal just as a
             // call from code does. Parent nodes can be chosen like leaves.
-            setCurrentId(d->items.value(d->model->dataSetRow(i), QStringLiteral("FId")));
+            setCurrentId(d->idOfRow(d->model->dataSetRow(i)));
             d->popup->hide();
         });
     }
@@ -972,25 +1070,70 @@
     d->popup->resize(std::max(width(), 200), 240);
     d->popup->move(mapToGlobal(QPoint(0, height())));
     d->popup->show();
+    d->typed.clear();
+    // The choice is marked after show(), because the view has its final size only then and can
+    // scroll to the right place. Without a choice a highlight left from an earlier opening goes.
+    const QModelIndex chosen = d->model->indexOfRow(d->rowOfId(d->current));
+    if (chosen.isValid()) {
+        d->popup->selectionModel()->setCurrentIndex(chosen,
+                                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        d->popup->scrollTo(chosen, QAbstractItemView::PositionAtCenter);
+    } else {
+        d->popup->selectionModel()->clear();
+    }
 }
 
 bool TreeCombo::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress || (watched != d->edit && watched != d->popup))
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    const int key = press->key();
+    const bool upOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool alt = press->modifiers().testFlag(Qt::AltModifier);
+
+    // In the open list Enter takes the highlighted node, and Escape, F4 and Alt with Up or Down
+    // close it without a choice. Moving the highlight is left to the view.
+    if (watched == d->popup) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        // A held F4 repeats; the repeats must not close the list that the first press opened.
+        const bool closes = !press->isAutoRepeat() && (key == Qt::Key_Escape || key == Qt::Key_F4 || (alt && upOrDown));
+        if (!enter && !closes)
+            return QWidget::eventFilter(watched, event);
+        // A view can have a current index that is not highlighted; Enter then only closes.
+        const QModelIndex i = d->popup->currentIndex();
+        if (enter && d->popup->selectionModel()->isSelected(i))
+            setCurrentId(d->idOfRow(d->model->dataSetRow(i)));
+        d->popup->hide();
+        return true;
+    }
+
     // The edit is read-only and would not act on these keys itself, so they are caught here:
-    // Delete and Backspace clear the choice, F4 and Alt+Down open the list. Returning true keeps
-    // them from the edit; other events pass through.
-    if (watched == d->edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
-            clear();
-            return true;
-        }
-        if (key == Qt::Key_F4 || (key == Qt::Key_Down && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::AltModifier))) {
-            showPopup();
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    // Delete and Backspace clear the choice, F4 and Alt+Down open the list, Up and Down step
+    // through the nodes and letters search their names. Returning true keeps them from the edit;
+    // other keys pass through.
+    if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+        d->typed.clear();
+        clear();
+        return true;
+    }
+    if (key == Qt::Key_F4 || (key == Qt::Key_Down && alt)) {
+        showPopup();
+        return true;
+    }
+    int row = -1;
+    if (upOrDown && !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        d->typed.clear();
+        row = d->steppedRow(key == Qt::Key_Down ? 1 : -1);
+    } else if (const QString text = typedText(*press); !text.isEmpty()) {
+        row = d->typedRow(text);
+    } else {
+        return QWidget::eventFilter(watched, event);
+    }
+    // Nothing found keeps the choice: a mistyped letter must not empty the box.
+    if (row >= 0)
+        setCurrentId(d->idOfRow(row));
+    return true;
 }
 
 } // namespace ck
